When an address has more transactions than the activity list has room for, the list stops after its first `rowLimit` rows and says nothing about the rest. The user can take those rows for the whole history, and a transaction that is still pending can be among those left out. Show a short line under the rows that says how many older transactions of the loaded history aren't shown and, if any of them have no confirmations yet, how many are pending. It should read properly for one transaction and stay hidden when the rows cover the whole loaded history.

`setEntries` takes the smaller of `entries->size()` and `rowLimit` as `count`, and `count` bounds the entries that become rows. Nothing records that the history was longer. The only text the method sets is `empty_`, which is visible only when `shown` is empty. A cut history therefore looks exactly like a complete one with `rowLimit` transactions.

This matters because the screen presents itself as the activity of one network. `WalletView` hands over the history of the address view whole, so the cut happens here and this widget is the right place to report it. Pending transactions deserve a separate mention: they are the ones a user is most likely looking for. The bridge probably lists them first, but nothing in this method guarantees that, and more than `rowLimit` of them can be waiting at once.

I want one quiet line below the column, in the caption style and the secondary ink that `empty_` already uses. I considered reusing `empty_`, but its meaning is that there are no transactions. It also sits above the column, and code that asks for the empty line would then find it visible beside a full list. Extending the heading is no better, because it is just "On" and the network name and also the place the focus falls back to. A separate `WordWrapLabel` leaves both of them as they are.

The class declaration has no member for this label, and it stays as it is. The label gets an object name instead, and `setEntries` looks it up with `findChild`, restricted to direct children. The lookup always succeeds because the constructor creates the label unconditionally as a child of the widget. It is a small search that runs only when a history is handed over, so its cost is negligible. The name comes from one helper, `leftOutName`, so the place that sets it and the place that searches for it cannot drift apart.

The wording lives in a helper, `leftOutText`, which returns an empty string when the history holds at most `Activity::rowLimit` entries. Otherwise it counts from the entry at index `rowLimit` to the end, and counts the entries in that range whose `confirmations` are zero or less. That probably matches the rule by which a row shows its own "pending" text, since a row does so while its transaction has no block. Putting the pending count in brackets avoids a phrase such as "1 of them", which would be wrong when only one transaction is left out.

With `rowLimit` at 15, take a history of 42 entries in which every entry from the sixteenth on is confirmed. Today the user gets 15 rows, `empty_` is hidden, and nothing mentions the other 27. With the new code the same rows are followed by "27 older transactions aren't shown." For 16 entries whose last one has zero confirmations, today's result is again 15 rows and silence, while the new line reads "1 older transaction isn't shown (1 pending)."

The boundary is the easiest thing to get wrong. Exactly 15 entries fill the column without leaving anything out, so the comparison has to be `<=` and the line stays hidden. A null `entries`, which means that the address view hasn't loaded, gives an empty text as well. The new line and `empty_` can never be visible together, since one needs more than `rowLimit` entries and the other needs none.

The label is hidden in the constructor, because the widget exists before its first `setEntries` call and would otherwise reserve space for a blank label. `QVBoxLayout` gives a hidden widget neither height nor spacing, so a short history keeps its present layout. Each later call sets both the text and the visibility, so the line disappears again when a shorter history arrives, for example after a change of wallet. A plain text label takes no keyboard focus, so the new line adds no stop to the tab order.

The counts go through `QLocale`, so that a large number is grouped the way the user's locale writes it. They describe the history the widget was given. If the bridge itself limits the history it sends, which I still have to check, even older transactions are not in the count. The sentence remains true in that case, because it names a number that isn't shown and does not claim a total.

A test should pin down a null history, 15 entries, 16 entries and a clearly longer history, checking the visibility of the line and its exact text in both the singular and the plural. It should also cover pending entries on either side of the cut, since one that already has a row must not be counted. Finally, it should go from a long history back to a short one and confirm that the line is hidden again. The comments at the top of the file and in `setEntries` need to mention the new line, because they describe what is displayed and what becomes of a longer history.

@@ -1,12 +1,14 @@
 /*
  * Shows one network's latest transactions as a column of rows under a heading, or a line of text
- * when there are none. `setEntries` brings the column in line with a new history, a change of
+ * when there are none. A line under the rows says how many older transactions of the history
+ * have no row. `setEntries` brings the column in line with a new history, a change of
  * amount display goes to the rows already there, and `chainLinksAfter` threads the rows' links
  * into the window's tab order.
  */
 #include "screens/activity.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,35 @@
 #include "model/app_model.h"
 
 namespace kesto {
+
+namespace {
+
+// The object name by which `setEntries` finds the line under the rows.
+QString leftOutName() {
+    return QStringLiteral("leftOut");
+}
+
+// What the line under the rows says of the entries past the first `rowLimit`, such as
+// "27 older transactions aren't shown (2 pending)."; empty when every entry has its row.
+// Formats in the current locale.
+QString leftOutText(const std::vector<HistoryEntry>& entries) {
+    if (entries.size() <= Activity::rowLimit) return {};
+    const auto first = entries.begin() + Activity::rowLimit;
+    const auto count = entries.end() - first;
+    const auto pending = std::count_if(first, entries.end(), [](const HistoryEntry& entry) {
+        return entry.confirmations <= 0;
+    });
+    const QLocale locale;
+    QString pendingNote;
+    if (pending > 0) {
+        pendingNote = QStringLiteral(" (%1 pending)").arg(locale.toString(qlonglong(pending)));
+    }
+    const QString sentence = count == 1 ? QStringLiteral("%1 older transaction isn't shown%2.")
+                                        : QStringLiteral("%1 older transactions aren't shown%2.");
+    return sentence.arg(locale.toString(qlonglong(count)), pendingNote);
+}
+
+}  // namespace
 
 Activity::Activity(AppModel& model, Network network, QWidget* parent)
     : QWidget(parent),
@@ -44,6 +75,15 @@
     layout->addWidget(empty_);
     layout->addWidget(column_);
 
+    // Hidden until a history comes that is longer than the column.
+    auto* leftOut = new WordWrapLabel(this);
+    leftOut->setObjectName(leftOutName());
+    leftOut->setFont(styledFont(TextStyle::caption, font()));
+    leftOut->setTextFormat(Qt::PlainText);
+    PaletteTint::apply(*leftOut, QPalette::WindowText, Palette::secondaryInk);
+    leftOut->hide();
+    layout->addWidget(leftOut);
+
     // Reaches only existing rows; those made later read the current display from the model in
     // `setEntries`.
     followAmountDisplay(model_, *this, [this](const AmountDisplay& amounts) {
@@ -52,8 +92,8 @@
 }
 
 void Activity::setEntries(const std::vector<HistoryEntry>* entries, const QString& empty) {
-    // A null `entries` counts as an empty history. A longer one is cut to its first `rowLimit`
-    // entries.
+    // A null `entries` counts as an empty history. One longer than `rowLimit` is cut to its first
+    // `rowLimit` entries, and the line under the rows counts the others.
     const std::size_t count = entries != nullptr ? std::min(entries->size(), rowLimit) : 0;
     std::vector<ActivityEntry> shown;
     shown.reserve(count);
@@ -74,6 +114,11 @@
         });
     empty_->setText(empty);
     empty_->setVisible(shown.empty());
+
+    const QString leftOut = entries != nullptr ? leftOutText(*entries) : QString();
+    auto* leftOutLine = findChild<WordWrapLabel*>(leftOutName(), Qt::FindDirectChildrenOnly);
+    leftOutLine->setText(leftOut);
+    leftOutLine->setVisible(!leftOut.isEmpty());
 }
 
 // Returns the last widget chained, for the caller to go on from, or `before` itself when no link
